DecodeJpeg ignores the orientation that cameras and phones store in a JPEG's Exif data. Such files often hold the pixels as the sensor read them, plus a value from 1 to 8 that says how to show them, so a portrait photo comes out lying on its side. The decoded image should come back upright for all eight values, including the mirrored ones, with width and height swapped where a quarter turn needs it. The image must stay RGB888 with exact pixel values. A file whose orientation is absent or out of range should decode as it does today, not count as damaged.

DecodeInto reads the header, asks libjpeg for RGB output and copies the scanlines into the QImage in the order in which they are stored. That order is only half of what many files say about their picture. A camera held sideways usually writes the sensor's rows unchanged and puts an orientation value into the Exif block, an APP1 segment near the start of the file. libjpeg skips APP1 segments unless it is told to keep them, and nothing here tells it to, so the value is lost before anyone can use it.

The result is a picture that is correct in every pixel and wrong on screen. It also carries no hint that it is wrong, because the fault is JpegFault::None. The program's picture loader takes just the image member from DecodeJpeg, so it has no way to correct this later. The decoder is the only place where both the pixels and the Exif data are at hand, and that is where the orientation belongs.

Take a file that stores 4 by 3 pixels with orientation 6, which means that the stored top row is the right-hand side of the picture. Today the image comes back 4 wide and 3 high, with the first stored pixel at column 0, row 0. With the orientation applied it comes back 3 wide and 4 high, and that same pixel lands at column 2, row 0. If the same file carries orientation 9, which has no meaning, the value is treated as 1 and the image stays 4 by 3 as it is now.

To get at the value I call jpeg_save_markers for APP1 before jpeg_read_header, with the full segment length of 0xFFFF. libjpeg then keeps those segments in marker_list. The alternative is to search the QByteArray for the Exif block by hand, but that would repeat the segment walking that libjpeg already does. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so I read the orientation straight after the header and keep only an int.

APP1 is shared with other metadata, such as XMP, so a segment counts only if it starts with the Exif signature. After the six signature bytes comes a small TIFF structure: a byte order mark, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the number reader has to handle both. The orientation has tag 0x0112, and its value is a 16-bit number in the first two bytes of the entry's value field.

The lengths and offsets in that block come from the file, so they are compared with the segment's size before they are used. A segment too short for the TIFF header is passed over, a directory offset that points past the end gives orientation 1, and the entry loop stops once fewer than 12 bytes remain. None of these cases becomes JpegFault::Damaged. The strictness about warnings exists so that a picture is whole, and a poor metadata block takes nothing away from the pixels.

For the turning itself QImage::transformed is the obvious candidate, but I would rather not depend on how it treats mirrored cases or which format it returns. All eight orientations reduce to three yes-or-no questions: whether the columns are flipped, whether the rows are flipped, and whether the axes are swapped. One loop that copies three bytes per pixel answers all of them, creates the new image in the stored image's format, and involves no resampling. It costs a second image and a second pass, but only for files whose orientation is not 1.

The setjmp arrangement needs some care. The comment above DecodeInto explains that nothing in the frame should change between setjmp and a longjmp except through the pointers. The orientation is a const local that is set once after the header is read, and the error branch never looks at it, so the reasoning in that comment still holds. The turn runs after jpeg_destroy_decompress, when libjpeg can no longer jump, so the jump cannot skip the destructor of the new QImage.

The second image can fail to allocate even though the first one succeeded. In that case the turning function returns a null image, and DecodeInto reports JpegFault::TooLarge, which already stands for an image that cannot be made. For orientation 1 the code after decoding does nothing further, so those files keep the image they get now.

A test should take a small picture with distinct corner colours, give it each orientation from 1 to 8, and check the size and all four corners, since values 5 and 7 are easy to mix up. It should cover both byte orders, a file with an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the segment. It still has to be checked whether any picture shipped with the program carries an orientation other than 1, because that picture will now appear turned.

@@ -2,12 +2,16 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace korvatin {
 
 namespace {
+
+// The segment that carries Exif data, and in it the orientation of a photo.
+constexpr int ExifMarker = JPEG_APP0 + 1;
 
 // libjpeg reports trouble through an error manager whose default ends the
 // process. Ours jumps back to the decoder instead, with the library's own
@@ -35,6 +39,68 @@
         ErrorExit(info);
 }
 
+unsigned ReadNumber(const JOCTET *bytes, int count, bool littleEndian)
+{
+    unsigned number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers. 1 means upright and
+// also stands for a value that is missing or makes no sense: poor metadata
+// does not make the picture itself damaged.
+int ReadOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then at least the eight of a TIFF header.
+        if (marker->marker != ExifMarker || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const unsigned directory = ReadNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            return 1;
+        const unsigned count = ReadNumber(tiff + directory, 2, littleEndian);
+        unsigned entry = directory + 2;
+        for (unsigned i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+            if (ReadNumber(tiff + entry, 2, littleEndian) != 0x0112)
+                continue;
+            const unsigned value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies an RGB888 image pixel by pixel into the position its orientation
+// asks for. Gives a null image if there is no room for the copy.
+QImage Upright(const QImage &stored, int orientation)
+{
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+
+    QImage upright(swapAxes ? height : width, swapAxes ? width : height, stored.format());
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = stored.constScanLine(y);
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int column = flipColumns ? width - 1 - x : x;
+            uchar *to = swapAxes ? upright.scanLine(column) + 3 * row : upright.scanLine(row) + 3 * column;
+            std::memcpy(to, from, 3);
+        }
+    }
+    return upright;
+}
+
 // Kept apart from DecodeJpeg so that nothing in this frame changes between
 // setjmp and a longjmp except through the pointers, which stay fixed.
 JpegFault DecodeInto(const QByteArray &data, QImage *image, char *message)
@@ -55,7 +121,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ReadOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
 
@@ -73,6 +141,12 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Only now, when libjpeg can no longer jump past the copy's destructor.
+    if (orientation != 1) {
+        *image = Upright(*image, orientation);
+        if (image->isNull())
+            return JpegFault::TooLarge;
+    }
     return JpegFault::None;
 }
 
